A Time column shows an empty cell when its field holds a length of time as text that is not a time of day, such as "25:30:00" or "-01:30:00". The user cannot tell such a row from one with no value. Show these lengths in hours and minutes like the column's other times, with the hours running past 23 and a minus sign in front of negative ones. Seconds are cut off, and a negative length under one minute reads "00:00" without a sign. Times of day look as they do now, and text that is not a time stays blank.

The Time case of FormatCell has two branches. A QDateTime gives its time part, and any other value goes through toTime. Both results are written with "hh:mm". A QTime can only hold a time of day, so for the text "25:30:00" toTime returns an invalid QTime, and toString on an invalid QTime returns an empty string. The same happens to "-01:30:00", because a time of day has no sign.

The blank cell is misleading because a null value is also written as an empty text. A row with a stored length of 25 and a half hours therefore looks like a row where nothing was entered. Such text is a realistic input: a MySQL TIME column can hold values below zero and well above 24 hours, and Qt's MySQL driver probably passes that type on as a string for this very reason. I still have to check what the connection delivers, but the formatter should cope with the text in any case.

I keep toTime as the first step and look at the text only when the resulting QTime is invalid. Whatever reads as a time of day today then takes the same path and gets the same "hh:mm" text. The alternative is to parse every text value myself, but that would replace Qt's reading of ordinary times with mine and could change cells that are right today. Returning value.toString() whenever the conversion fails would be shorter. However, it would show seconds in some rows and not in others, and it would put arbitrary text into a column of times.

The fallback is a small function, ElapsedTimeText, that matches the whole text against one pattern: an optional minus, at least two digits of hours, minutes from 00 to 59, and optional seconds with an optional fraction. The hours have no upper limit, since I see no reason to copy a database's range into the grid. A second function, TimeText, decides between the QTime and the fallback, so the switch keeps a single line for this format. Both are local to this source file, because the callers reach them through FormatCell and need nothing new.

With "25:30:00" the present lines give "", and the new ones give "25:30". With "-01:30:00" they give "" today and "-01:30" afterwards. "08:30:45" gives "08:30" in both cases, because toTime accepts it and the fallback is not reached. Cutting the seconds of a long length instead of rounding them matches what "hh:mm" already does to that last value.

The sign needs care for very short negative lengths. "-00:00:30" has the hours and minutes "00:00", and a minus in front of that would look odd. I judge zero on the written hours and minutes and leave the sign out when every digit is 0. The cell then reads "00:00", which is still distinct from the blank of a missing value.

Text that does not fit the pattern stays blank. "25:75:00" fails on its minutes, and "2024-01-05 10:30:00" fails because the part before the first colon is not just digits. A plain number has no colon, so it does not match either. I also require two digits of hours, so "8:30:00" is not picked up by the fallback. Accepting looser spellings is a separate question from showing lengths that a QTime cannot hold. The pattern is anchored at both ends, so a length inside a longer text is not pulled out of it.

The journal list window and the data grid both call FormatCell, so they gain this without any change of their own. The comment at the top of the source describes how values are written by format, so it should mention the Time columns' lengths as well. A test should pin down "25:30:00", a three-digit hour such as "100:05:00", "-01:30:00" and "-00:00:30". It should also check that "08:30:45" and a QDateTime still give their time of day, and that "25:75:00" and ordinary words give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's value into the text and alignment its column's format calls for, and supplies the
  * helpers that the grid's columns, sorting and footers rely on. The four-argument FormatCell picks
- * a way to write the value by format. Number and Percent columns go through FormatSignedPattern,
+ * a way to write the value by format. Time columns also show a length of time stored as text, which
+ * may pass 24 hours or be negative. Number and Percent columns go through FormatSignedPattern,
  * which has digits written by a GroupedDigits function, DefaultGroupedDigits unless the caller
  * passes its own. Pick lists are looked up in both directions, and sort markers become a dataset
  * order.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -88,6 +90,37 @@
     return {};
 }
 
+namespace {
+
+// A length of time stored as text, in hours and minutes: "25:30:00" gives "25:30" and "-01:30:00"
+// gives "-01:30". Seconds are cut, as "hh:mm" cuts them from a time of day. A text that is no
+// length of time gives an empty text.
+QString ElapsedTimeText(const QString &text)
+{
+    // The sign, the hours and minutes, then the seconds and their fraction, which may be missing.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(\\d{2,}:[0-5]\\d)(:[0-5]\\d(\\.\\d+)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString written = match.captured(2);
+    // Zero is judged on the written text, so "-00:00:30" gives "00:00" rather than "-00:00".
+    const bool zero = std::none_of(written.cbegin(), written.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    return zero ? written : match.captured(1) + written;
+}
+
+// What a Time column shows: the time of day, or the length of time that a QTime cannot hold.
+QString TimeText(const QVariant &value)
+{
+    // A QDateTime shows only its time; other types are converted with toTime.
+    const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+    if (time.isValid())
+        return time.toString(QStringLiteral("hh:mm"));
+    return ElapsedTimeText(value.toString());
+}
+
+}  // namespace
+
 QString FormatCell(ColumnFormat format, const QVariant &value, const std::function<QString(double)> &money,
                    const GroupedDigits &digits)
 {
@@ -107,9 +140,7 @@
         return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date().toString(dateFormat)
                                                       : value.toDate().toString(dateFormat);
     case ColumnFormat::DateTime: return value.toDateTime().toString(dateFormat + QStringLiteral(" hh:mm"));
-    case ColumnFormat::Time:
-        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time().toString(QStringLiteral("hh:mm"))
-                                                      : value.toTime().toString(QStringLiteral("hh:mm"));
+    case ColumnFormat::Time: return TimeText(value);
     }
     return value.toString();
 }
